With the remove tool active, the cursor over the canvas does not match what a click would do. The tip of an arrow and the company logo both show the move cursor, although the tool moves nothing and a click never removes the logo. While removing, the canvas should show the pointing hand exactly where a click would take something away, and the default cursor elsewhere. That includes template markers that a click leaves in place. Marker highlighting, the removal callout that follows the pointer, and the cursors shown with no tool active should stay as they are.

The tools `None` and `RemoveElement` share one case in `hover`, and both end up in `hover_idle`. That function asks `hover_hit` what lies under the pointer, passes the result to `marker_tools::hover` for the highlight, and turns the same result into a cursor through `cursor_for`. The only thing that depends on the tool is the update of `removal_hint_pos`.

The sharing is the cause of the problem. `hover_hit` describes everything the pointer can do when no tool is active, including grabbing an arrow by its tip and dragging the logo. `cursor_for` accordingly answers `ArrowEnd`, `ArrowStart` and `Logo` with `CursorShape::Move`. In `RemoveElement` there is no drag of that sort, so the cursor announces an action that the tool does not have.

A click of the remove tool is resolved by a different function, `remove_hit`. Its declared order is template markers, reluctor teeth and intermediates, arrow bodies, text-box insides, circle outlines and the overlay's inside. It has no end points, no edges and no logo. Hover and click therefore disagree both about which parts count and, where elements overlap, about which element wins.

Take an arrow from (0, 0) to (100, 0) as the only element, with the pointer at (110, 0). The end-point tolerance is 14 and the distance is 10, so `hover_hit` reports `ArrowEnd` and the cursor is `Move`. The body tolerance is 8, so `remove_hit` finds nothing and a click there removes nothing. With the new code the cursor at that point is `Default`.

Move the pointer to (104, 0) and the present result is still `Move`, because the tip is only 4 away. The segment is also 4 away, though, so `remove_hit` reports `ArrowBody` and a click would take the arrow. The new code shows `PointingHand` there. The two points look the same today, yet only one of them leads to a removal.

The logo is the plainest case. `hover_idle` passes `c.painted_rects.company_logo` to `hover_hit`, so a pointer over the painted logo gets the move cursor even while removing. `remove_hit` does not take the logo rectangle at all. Once the remove tool uses that function, the logo by itself gives `Default`, while an element drawn over it still gives the hand.

The direct remedy is to let hover ask the same question as the click. I give `RemoveElement` its own function, `hover_remove`, which calls `remove_hit` once and uses that result for both the highlight and the cursor. I considered keeping `hover_hit` and mapping every kind it returns to the hand, but that would still promise a removal at (110, 0) and over the logo. Mapping the drag kinds to `Default` instead would be wrong at (104, 0), because `hover_hit` stops at the tip and never reports the body under it.

One more rule needs care. The comment on `remove_hit` says that a `ListMarker` or `Offset360` hit is returned like any other marker and that removing nothing for it is left to the caller. A bare test for a hit would therefore show the hand over a marker that stays where it is. I put the rule into a small predicate, `marker_removable`, which says yes to the six kinds from `VerticalZero` to `HorizontalAtmospheric` and no to `ListMarker`, `Offset360` and `None`.

Such a marker also hides whatever lies under it, because `remove_hit` returns the marker and looks no further. If a `ListMarker` crosses an arrow, a click at the crossing resolves to the marker, and `remove_at` is described as removing at most one thing. `Default` is then the right cursor at the crossing, even though an arrow body is also within reach. I do not search for a second candidate, since the cursor would again run ahead of the click.

`removal_cursor` lists all the `HitKind` values and has no default label, in the same way as `marker_removable` lists every `MarkerKind`. Strictly, `remove_hit` does not produce the end points, the edges or the logo, so those cases only document that they have no meaning here. The gain is that a compiler can warn when someone adds a kind, and that person then has to decide what the remove tool does with it.

The marker highlight must not change. `marker_tools::hover` only takes a marker or a reluctor tooth from the hit and clears its state for anything else. Both orders begin with the template marker, then the first tooth, the last tooth and the intermediates, so they should name the same marker at the same point. An arrow tip that becomes an arrow body or no hit at all makes no difference to it. A per-cylinder marker under the pointer is still highlighted as it is now; only its cursor changes.

The callout code moves into `hover_remove`. Its condition on `c.active_tool` becomes redundant, because the switch reaches that function only for `RemoveElement`, so just the check that `removal_hint` is present remains. The position is still written whether or not anything was hit, which keeps the callout following the pointer over empty canvas. `hover_idle` loses that block and is otherwise untouched, so the cursors for `None` stay the same.

Some comments have to follow. The one at the top of the file says that one `hover_hit` result serves both the idle state and removing, which stops being true, and the one over `hover_idle` names both tools. I also note in `cursor_for` that the parts which start a drag matter only without a tool. Since the file now names `MarkerKind` and `MarkerRef` itself, I include `marker_kind.hpp` directly instead of relying on `hit_order.hpp` to bring it in.

Tests should call `hover` with `RemoveElement` at (110, 0) and (104, 0) for the arrow above and expect `Default` and `PointingHand`, then repeat both with `None` and expect `Move`. A further case should put the pointer over a painted logo, and another over a `ListMarker`, expecting `Default` in each while checking that the marker is still highlighted. The last one should set `removal_hint`, hover over empty canvas and check that `removal_hint_pos` holds the pointer's truncated coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's place in the drawing into a cursor shape by dispatching on the active tool,
- * and lets the placing tools move what they have in hand. Without a tool, or while removing, one
- * hover_hit result drives both the marker highlight and the cursor; the selection and text tools
- * ask only the hit tests of their own family. track and track_nothing separately rewrite the
+ * and lets the placing tools move what they have in hand. Without a tool one hover_hit result
+ * drives both the marker highlight and the cursor; while removing, one remove_hit result does, so
+ * that the cursor promises only what a click would remove. The selection and text tools ask only
+ * the hit tests of their own family. track and track_nothing separately rewrite the
  * hovered elements in canvas_input. The frame handler calls hover and then track after drags and
  * clicks, so both see the tool those left active.
  */
@@ -11,6 +12,7 @@
 #include "interaction/element_tools.hpp"
 #include "interaction/hit_order.hpp"
 #include "interaction/hit_test.hpp"
+#include "interaction/marker_kind.hpp"
 #include "interaction/marker_tools.hpp"
 
 namespace interaction::hover_stage {
@@ -25,6 +27,49 @@
         case Edge::Left: return CursorShape::ResizeWest;
         case Edge::Top: return CursorShape::ResizeNorth;
         case Edge::Bottom: return CursorShape::ResizeSouth;
+    }
+    return CursorShape::Default;
+}
+
+// Whether a click of the remove tool takes the marker `m` names away. The entries of the
+// per-cylinder list, the one at 360 degrees included, are hit like any marker, but the click
+// leaves them in place.
+bool marker_removable(MarkerRef m) {
+    switch (m.kind) {
+        case MarkerKind::VerticalZero:
+        case MarkerKind::Vertical720:
+        case MarkerKind::IntermediateVertical:
+        case MarkerKind::IntermediateHorizontal:
+        case MarkerKind::HorizontalZero:
+        case MarkerKind::HorizontalAtmospheric: return true;
+        case MarkerKind::ListMarker:
+        case MarkerKind::Offset360:
+        case MarkerKind::None: return false;
+    }
+    return false;
+}
+
+// The cursor for a remove_hit result: the hand where the click removes something, else the default
+// shape. remove_hit never yields the end points, the edges or the logo; they are listed so that a
+// compiler can warn when a new HitKind lacks a case.
+CursorShape removal_cursor(const Hit& hit) {
+    switch (hit.kind) {
+        case HitKind::Marker:
+            return marker_removable(hit.marker) ? CursorShape::PointingHand : CursorShape::Default;
+        case HitKind::ReluctorFirstTooth:
+        case HitKind::ReluctorLastTooth:
+        case HitKind::ReluctorIntermediate:
+        case HitKind::ArrowBody:
+        case HitKind::TextBoxInside:
+        case HitKind::CircleOutline:
+        case HitKind::OverlayInside: return CursorShape::PointingHand;
+        case HitKind::ArrowEnd:
+        case HitKind::ArrowStart:
+        case HitKind::TextBoxRightEdge:
+        case HitKind::TextBoxLeftEdge:
+        case HitKind::CircleEdge:
+        case HitKind::OverlayEdge:
+        case HitKind::Logo: return CursorShape::Default;
     }
     return CursorShape::Default;
 }
@@ -40,6 +85,8 @@
         case HitKind::TextBoxInside:
         case HitKind::CircleOutline:
         case HitKind::OverlayInside: return CursorShape::PointingHand;
+        // From here on the pointer is over a part that starts a drag. These matter only without a
+        // tool; while removing, removal_cursor decides instead.
         case HitKind::ArrowEnd:
         case HitKind::ArrowStart:
         case HitKind::Logo: return CursorShape::Move;
@@ -51,16 +98,25 @@
     return CursorShape::Default;
 }
 
-// None and RemoveElement: markers are highlighted and taken in hand, every family sets the cursor.
+// None: markers are highlighted and taken in hand, every family sets the cursor.
 CursorShape hover_idle(CanvasState& c, PointF d) {
     const auto hit = hover_hit(c.drawing_state, d, c.painted_rects.company_logo);
     marker_tools::hover(c, hit);
+    return hit ? cursor_for(*hit) : CursorShape::Default;
+}
+
+// RemoveElement: remove_hit is what the click goes by, so the cursor and the click agree on the
+// element, also where several overlap. It tries the markers first and in the same order as
+// hover_hit, so the highlight is the one shown without a tool.
+CursorShape hover_remove(CanvasState& c, PointF d) {
+    const auto hit = remove_hit(c.drawing_state, d);
+    marker_tools::hover(c, hit);
     // The position is rewritten whether or not something was hit, so the hint also follows the
     // pointer over empty canvas.
-    if (c.active_tool == ActiveTool::RemoveElement && c.drawing_state.removal_hint) {
+    if (c.drawing_state.removal_hint) {
         c.drawing_state.removal_hint_pos = {to_drawing_coord(d.x), to_drawing_coord(d.y)};
     }
-    return hit ? cursor_for(*hit) : CursorShape::Default;
+    return hit ? removal_cursor(*hit) : CursorShape::Default;
 }
 
 // Edges go first because an ellipse touches its box in the middle of each side. For a box from (0,
@@ -102,8 +158,8 @@
 
 CursorShape hover(CanvasState& c, PointF d) {
     switch (c.active_tool) {
-        case ActiveTool::None:
-        case ActiveTool::RemoveElement: return hover_idle(c, d);
+        case ActiveTool::None: return hover_idle(c, d);
+        case ActiveTool::RemoveElement: return hover_remove(c, d);
         case ActiveTool::PlaceMarker:
             marker_tools::follow_pointer(c, d);
             return CursorShape::Crosshair;
